A runner script can press controller buttons with `pad`, but it cannot move a controller's sticks or triggers. `axis` is no substitute, because it overrides a named axis and so skips the stick mapping and dead zone from the input settings. Add `stick NAME VALUE`, using the settings' stick names. An unknown name or an impossible deflection should be refused with the script line.

The `pad` branch sets a controller button and also the key that the input settings give it, so a script tests the real button mapping. Sticks and triggers have no such command, since `pad` takes only `down`, `up` or `tap`. `InputState` already has what is needed: `setStick` takes a raw deflection from -1 to 1, and the axes mapped to that stick apply their own dead zones. What is missing is a script command that reaches `setStick`.

The existing alternative is `axis`, which goes through `setAxisValue` and overrides the axis definition until the override is cleared. That suits a script that only wants a value on a named axis, but it proves nothing about the stick mapping. Changing `axis` to feed sticks would alter existing scripts, and a stick can serve several axes, so a separate command is cleaner. I put it next to `pad`, because both stand for the physical controller. Like `pad`, it leaves the choice between controller and touch to `device`.

The names should be those the settings file uses for an axis's stick: `LeftX`, `LeftY`, `RightX`, `RightY`, `LeftTrigger` and `RightTrigger`. I keep a small table in a local helper, `stickNamed`, which returns `ControllerStick::None` for anything else. `None` itself is not in the table, because it means that an axis has no stick, so a script that writes it is refused as well. For the value I reuse `number`, then check the range before calling `setStick`. Clamping would hide a typing mistake such as 10 for 1.0, so I refuse the line instead. A trigger is pulled in one direction only, so its lower limit is 0, while the four stick axes go down to -1. Both limits are inclusive.

Take a mapping where `Horizontal` reads `LeftX` with a dead zone of 0.15. Today `axis Horizontal 0.1` makes the axis read 0.1, although a real stick at that deflection gives nothing, and `stick LeftX 0.1` is not a command, so it stops the run. With the new branch, `stick LeftX 0.1` passes 0.1 to `setStick`, and the dead zone turns it into 0 for `Horizontal`. `stick LeftTrigger -0.5` is refused with "LeftTrigger takes a deflection from 0 to 1".

A stick is a position and not a press, so there is no tap form: the script sets it back with a second line such as `stick LeftX 0`. An earlier `axis` line on the same axis probably still wins over the stick, since its override stays until cleared; the comment says so for script authors. Tests should pin down that a deflection below the dead zone reads 0 on the mapped axis and that a larger one gets through. They should also check that -1 and 1 are accepted for `LeftX`, and that 1.5, a negative trigger and an unknown name each raise a `ScriptError` with exit status 2.

@@ -58,6 +58,22 @@
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
     bad(where, "'" + briefText(text) + "' is beyond the integer range");
   return static_cast<int>(v);
+}
+
+// The names are those of the "stick" field in the input settings. None stands for every other
+// word, "None" included, since an axis without a stick leaves a script nothing to move.
+ControllerStick stickNamed(const std::string& name) {
+  static constexpr std::pair<std::string_view, ControllerStick> kSticks[] = {
+      {"LeftX", ControllerStick::LeftX},
+      {"LeftY", ControllerStick::LeftY},
+      {"RightX", ControllerStick::RightX},
+      {"RightY", ControllerStick::RightY},
+      {"LeftTrigger", ControllerStick::LeftTrigger},
+      {"RightTrigger", ControllerStick::RightTrigger},
+  };
+  for (const auto& [known, stick] : kSticks)
+    if (known == name) return stick;
+  return ControllerStick::None;
 }
 
 // Both bounds are inclusive and leave out the command word itself: "screen 800 600" has three
@@ -224,6 +240,18 @@
       input.setControllerButton(*button, false);
       if (k != Key::None) input.setKey(k, false);
     } else bad(where, "pad takes down, up or tap, not '" + how + "'");
+  } else if (cmd == "stick") {
+    arity(where, l, 2, 2);
+    const ControllerStick stick = stickNamed(l.words[1]);
+    if (stick == ControllerStick::None) bad(where, "unknown controller stick '" + briefText(l.words[1]) + "'");
+    const float deflection = number(where, l.words[2]);
+    // A trigger is pulled one way only, from 0; a stick goes both ways from its centre.
+    const bool trigger = stick == ControllerStick::LeftTrigger || stick == ControllerStick::RightTrigger;
+    if (deflection < (trigger ? 0.0f : -1.0f) || deflection > 1.0f)
+      bad(where, l.words[1] + " takes a deflection from " + (trigger ? "0" : "-1") + " to 1");
+    // The raw deflection: the axes on the stick apply their dead zones, which the axis command
+    // goes past. An axis that command has set keeps its value whatever the stick does.
+    input.setStick(stick, deflection);
   } else if (cmd == "device") {
     arity(where, l, 1, 1);
     if (l.words[1] == "controller") input.setControllerInUse(true);
